The header family tests check thoroughly that copies share their parameters or entries, but barely check how that sharing ends. Giving a To header its own parameters is tested in one direction only. For an AllowList, only object addresses and printed text are compared after MakeUnique. For comma-list and authentication headers and for RouteList, detaching is not tested at all.

Please cover this: a detached header or list must start out equal to its source, and later changes on either side must stay there. Also pin down that Via copies are independent from the start.

The tests in this file describe two halves of one contract. The first half is that copies of the B, C and D families share their parameters or entries, and it is well covered by address comparisons and by changes that show through. The second half is that a header or list can be given collections of its own, and there the checks are thin or absent. I want the second half tested as strictly as the first.

This half matters because of how the program relies on it. The base class documents that Detach gives a header its own collections, equal to those it shared, and that a message does this to every header it takes in or hands out. If detaching silently left something shared, a tag set on one message could appear in another, and nothing here would probably notice for most families.

The clearest weakness is at the end of the name-address sharing test. The comment above `To detached(request)` says that a header given its own collection no longer sees the other's changes. The check does the reverse: it sets `y` on `detached` and asserts that `request` lacks it. Nothing changes `request` afterwards, and nothing checks that `detached` still holds the parameters it had before. A DetachParameters that simply handed out an empty collection would pass.

With concrete values, the request holds `tag=b2` and `x=1` when `detached` is made. Under the present lines an emptied `detached` receives `y`, `request` has no `y`, and the test is satisfied. Under the new lines the parameters are first compared with `tag=b2` and `x=1`, so the emptied collection fails at once. After that, `request` gets the tag `c3`, `detached` must still answer `b2`, and the earlier `copy` must answer `c3`. The last check shows that detaching one header does not break up the others.

The AllowList test has a similar gap, though it is harder to spot. After `copy.MakeUnique()` it asserts that the first header object has a different address and that both lists print the same text. Copying a comma-list header shares its entries, so a MakeUnique that only copy-constructed each header would produce new addresses and equal text while both lists still used the same entries. Both present checks would pass on that faulty version.

Adding `CANCEL` to the first header of `copy` separates the two cases. That header starts with `INVITE` and `ACK`, so if the entries were still shared, the header in `list` would now have three entries, whereas the contract says two. I also add `REFER` on the `list` side and expect `copy` to keep exactly `INVITE`, `ACK` and `CANCEL`. Finally I append a header to `copy` and expect `list` to keep its four, because the doc comment promises a list of its own and not merely headers of its own.

RouteList needs different wording because its copies already hold clones. The present check adds `<sip:y;lr>` through the clone and sees two entries in the source, so separate objects are not enough to make the lists independent. After MakeUnique I therefore compare the printed text and then add one entry on each side, using the first header in one direction and the second header in the other. Using two positions also shows that more than the first header is handled.

For the comma-list and authentication families I extend the existing sharing tests instead of repeating their setup. Both already have a group of headers joined on one collection, which is exactly what a detached member has to leave. In the C test `copy` and `taken` must continue to share after `detached` has left, and in the D test `assigned` must still see a parameter added to `www`. The D case also compares the rebuilt value, since AddParameter refreshes it from the detached list, and the repeated `realm` shows that duplicates and their order survive.

Besides those, each of the three families gets a test that clones a header, calls Detach through the base pointer and then changes both sides. The virtual call deserves its own check because code that handles headers of any class has only that entry point. DetachParameters and DetachEntries could work perfectly while an override went missing, and the base version does nothing. Checking the class name and the printed line as well confirms that the address or the scheme comes along with the collection.

The inputs for these clone tests vary mainly in the number of elements, and that is deliberate. MimeParamDict holds up to three parameters in place and moves more to the heap, while EntryList holds just its first entry in place. A copy that handled only one of the two storage forms would be wrong for some sizes and right for others. So the name-address values carry zero, one and five parameters, and the Allow values carry zero, one, two and four entries.

Via is the exception that a reader of this file could easily miss. It belongs to the name-address family, yet its header states that copies take their own parameters. I add one test for it covering copy construction, assignment and Clone, each followed by a change of branch, with the original then changed as well. The introductory comment currently says without qualification that B copies share their parameters, so it has to mention Via, along with Detach and MakeUnique.

To keep the comparisons readable I want a small helper, `ParamsOf`, next to `EntriesOf`, which turns parameters into a vector of their printed forms. It is a template because the B family returns a MimeParamDict and the D family a MimeParamList, and both iterate over MimeParam. A `Texts` alias keeps the expected vectors short, and they stand in parentheses inside the gtest macros because of the commas between braces. I considered comparing whole printed headers everywhere, but when a parameter is lost, a vector shows more directly which one it is.

There are a few things I choose not to assert. I do not expect a new address from detaching a header that shares with nobody, because SIPHeaderD keeps its list in that case and the others may well do the same. I also do not pin down whether appending to a plain AllowList copy shows in its source before MakeUnique, since the comments promise only shared header objects. Expecting either of these would turn an implementation detail into a rule.

Everything here stays on the test side, so no header class changes its behaviour and the existing checks all remain. The expectations follow from the documented contracts of Detach, MakeUnique and the copy operations, together with the printed forms that the present tests already establish. What the tests should catch from now on is any of three faults: a collection lost while detaching, a collection still shared in either direction, or other sharers being separated by accident.

@@ -5,7 +5,9 @@
  * SIPHeaderE holds numbers with limits, and list types hold several headers. Most tests check that
  * printing and reading again gives the same header, and which copies share state. Copies of B, C
  * and D headers share their parameters or entries. A plain AllowList copy shares the header
- * objects, while a RouteList copy holds clones.
+ * objects, while a RouteList copy holds clones. Via is the exception among the B headers: its copies
+ * are independent from the start. Detach and MakeUnique end the sharing: the header or list starts
+ * out equal to its source, and later changes on either side stay there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 std::vector<std::string> EntriesOf(const SIPHeaderC& h) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < h.GetSize(); ++i) out.push_back(h.GetEntry(i));
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The printed form of each parameter, in order. Takes the dictionary of a B header and the list of a
+// D header alike.
+template <class Params>
+Texts ParamsOf(const Params& params) {
+  Texts out;
+  for (const MimeParam& param : params) out.push_back(param.AsString());
   return out;
 }
 
@@ -166,10 +179,69 @@
 
   // A header given its own collection no longer sees the other's changes.
   To detached(request);
-  // DetachParameters gives this header its own collection; changes made after that stay local.
+  // DetachParameters gives this header its own collection, equal to the shared one; changes made
+  // after that stay on the side that made them.
   detached.DetachParameters();
+  EXPECT_NE(&detached.GetParameters(), &request.GetParameters());
+  EXPECT_EQ(ParamsOf(detached.GetParameters()), (Texts{"tag=b2", "x=1"}));
   detached.SetParameter("y", "1");
   EXPECT_FALSE(request.GetParameter("y", tag));
+  request.SetParameter("tag", "c3");
+  EXPECT_TRUE(detached.GetParameter("tag", tag));
+  EXPECT_EQ(tag, "b2");
+  // The copies that were not detached still share with the original.
+  EXPECT_TRUE(copy.GetParameter("tag", tag));
+  EXPECT_EQ(tag, "c3");
+}
+
+TEST(SIPHeaderB, DetachedCloneKeepsAddressAndParameters) {
+  // No parameter, one, and more than the dictionary holds in place: the clone gets them all.
+  const char* const values[] = {
+      "<sip:bob@pbx>",
+      "Bob <sip:bob@pbx;transport=udp>;tag=1",
+      "\"Alice A\" <sip:alice@pbx>;tag=1;a=2;b=3;c=4;d=5",
+  };
+  for (const char* value : values) {
+    From original(value);
+    const std::string printed = original.AsString();
+    std::unique_ptr<SIPHeader> clone = original.Clone();
+    // Called through the base class, as by code that holds headers of any class.
+    clone->Detach();
+    EXPECT_STREQ(clone->GetClass(), "From") << value;
+    EXPECT_EQ(clone->AsString(), printed) << value;
+
+    auto& from = static_cast<From&>(*clone);
+    from.SetParameter("tag", "new");
+    from.SetParameter("epid", "x");
+    EXPECT_EQ(original.AsString(), printed) << value;
+
+    const std::string changed = from.AsString();
+    EXPECT_NE(changed, printed) << value;
+    original.SetParameter("tag", "old");
+    original.RemoveParameter("a");
+    EXPECT_EQ(from.AsString(), changed) << value;
+  }
+}
+
+TEST(SIPHeaderB, ViaCopiesAreIndependent) {
+  Via original{MimeHeader("Via: SIP/2.0/UDP pbx:5060;branch=z9hG4bK1")};
+  // Copying, assigning and cloning a Via all copy the parameters, without any Detach.
+  Via copy(original);
+  Via assigned;
+  assigned = original;
+  std::unique_ptr<SIPHeader> clone = original.Clone();
+  auto& cloned = static_cast<Via&>(*clone);
+  EXPECT_EQ(cloned.GetBranch(), "z9hG4bK1");
+
+  copy.SetBranch("z9hG4bK2");
+  assigned.SetBranch("z9hG4bK3");
+  cloned.SetBranch("z9hG4bK4");
+  EXPECT_EQ(original.GetBranch(), "z9hG4bK1");
+
+  original.SetBranch("z9hG4bK5");
+  EXPECT_EQ(copy.GetBranch(), "z9hG4bK2");
+  EXPECT_EQ(assigned.GetBranch(), "z9hG4bK3");
+  EXPECT_EQ(cloned.GetBranch(), "z9hG4bK4");
 }
 
 TEST(SIPHeaderC, ReadAndPrint) {
@@ -246,6 +318,36 @@
   SIPHeaderC taken("ignored", supported);
   EXPECT_EQ(taken.GetName(), "Supported");
   EXPECT_EQ(&taken.GetEntries(), &supported.GetEntries());
+
+  // DetachEntries takes one header out of the sharing, with the entries it had.
+  Supported detached(supported);
+  detached.DetachEntries();
+  EXPECT_NE(&detached.GetEntries(), &supported.GetEntries());
+  EXPECT_EQ(EntriesOf(detached), (Texts{"timer", "replaces", "100rel"}));
+  detached.AddEntry("path");
+  EXPECT_EQ(supported.GetSize(), 3u);
+  copy.AddEntry("gruu");
+  EXPECT_EQ(taken.GetSize(), 4u) << "the others still share";
+  EXPECT_EQ(EntriesOf(detached), (Texts{"timer", "replaces", "100rel", "path"}));
+}
+
+TEST(SIPHeaderC, DetachedCloneKeepsEntries) {
+  // The first entry is held in place and more move to the heap, so the number of entries matters.
+  for (const char* value : {"", "INVITE", "INVITE, ACK", "INVITE, ACK, BYE, CANCEL"}) {
+    Allow original(value);
+    const Texts entries = EntriesOf(original);
+    std::unique_ptr<SIPHeader> clone = original.Clone();
+    clone->Detach();
+    EXPECT_STREQ(clone->GetClass(), "Allow") << value;
+    auto& allow = static_cast<Allow&>(*clone);
+    EXPECT_EQ(EntriesOf(allow), entries) << value;
+
+    allow.AddEntry("OPTIONS");
+    EXPECT_EQ(EntriesOf(original), entries) << value;
+    original.AddEntry("REFER");
+    ASSERT_EQ(allow.GetSize(), entries.size() + 1) << value;
+    EXPECT_EQ(allow.GetEntry(entries.size()), "OPTIONS") << value;
+  }
 }
 
 TEST(SIPHeaderCList, PrintAndShare) {
@@ -268,6 +370,14 @@
   copy.MakeUnique();
   EXPECT_NE(copy.GetAt(0), list.GetAt(0));
   EXPECT_EQ(copy.AsString(), list.AsString());
+  // New header objects alone would still share their entries; these have entries of their own.
+  copy.GetAt(0)->AddEntry("CANCEL");
+  EXPECT_EQ(list.GetAt(0)->GetSize(), 2u);
+  list.GetAt(0)->AddEntry("REFER");
+  EXPECT_EQ(EntriesOf(*copy.GetAt(0)), (Texts{"INVITE", "ACK", "CANCEL"}));
+  // The list itself is separate too, so a header appended to one is not in the other.
+  copy.Append(Allow("OPTIONS"));
+  EXPECT_EQ(list.GetSize(), 4u);
 }
 
 TEST(RouteURI, LooseRouting) {
@@ -369,6 +479,18 @@
   EXPECT_EQ(assigned.GetScheme(), "Digest");
   EXPECT_EQ(&assigned.GetParameters(), &www.GetParameters());
 
+  WWWAuthenticate detached(www);
+  // Detach copies the list as it is, the repeated realm included.
+  detached.Detach();
+  EXPECT_NE(&detached.GetParameters(), &www.GetParameters());
+  EXPECT_EQ(ParamsOf(detached.GetParameters()), (Texts{"realm=a", "qop=auth", "realm=b", "opaque=\"o\""}));
+  detached.AddParameter("charset", "UTF-8");
+  EXPECT_EQ(detached.GetValue(), "Digest realm=a, qop=auth, realm=b, opaque=\"o\", charset=UTF-8");
+  EXPECT_FALSE(www.GetParameter("charset", v));
+  www.AddParameter("stale", "TRUE");
+  EXPECT_TRUE(assigned.GetParameter("stale", v)) << "the others still share";
+  EXPECT_FALSE(detached.GetParameter("stale", v));
+
   ProxyAuthorization built;
   built.SetScheme("Digest");
   built.AddParameter("username", "\"bob\"");
@@ -376,6 +498,30 @@
   // The scheme and parameters print with a blank after the scheme and a comma and blank between
   // parameters.
   EXPECT_EQ(built.AsString(), "Proxy-Authorization: Digest username=\"bob\", realm=\"pbx\"");
+}
+
+TEST(SIPHeaderD, DetachedCloneKeepsSchemeAndParameters) {
+  // Several parameters, a single one, and one without a scheme before it.
+  const char* const bodies[] = {
+      "Digest username=\"bob\", realm=\"a, b\", nonce=\"YWJj==\"",
+      "NoOneKnowsThisScheme opaque-data=here",
+      "nextnonce=\"47364c\"",
+  };
+  for (const char* body : bodies) {
+    Authorization original{MimeHeader(std::string("Authorization: ") + body)};
+    const std::string printed = original.AsString();
+    std::unique_ptr<SIPHeader> clone = original.Clone();
+    clone->Detach();
+    EXPECT_STREQ(clone->GetClass(), "Authorization") << body;
+    EXPECT_EQ(clone->AsString(), printed) << body;
+
+    auto& auth = static_cast<Authorization&>(*clone);
+    auth.AddParameter("nc", "1");
+    EXPECT_EQ(original.AsString(), printed) << body;
+    const std::string changed = auth.AsString();
+    original.AddParameter("qop", "auth");
+    EXPECT_EQ(auth.AsString(), changed) << body;
+  }
 }
 
 TEST(SIPHeaderE, NumbersAndParameters) {
@@ -445,6 +591,13 @@
   // The entry is added through the clone, and the check below shows it in the source header.
   copy.GetAt(0)->AddEntry("<sip:y;lr>");
   EXPECT_EQ(list.GetAt(0)->GetSize(), 2u) << "each clone shares its entries with its source";
+  // MakeUnique gives every clone entries of its own, equal to the shared ones.
+  copy.MakeUnique();
+  EXPECT_EQ(copy.AsString(), list.AsString());
+  copy.GetAt(0)->AddEntry("<sip:z;lr>");
+  EXPECT_EQ(EntriesOf(*list.GetAt(0)), (Texts{"<sip:x;lr>", "<sip:y;lr>"}));
+  list.GetAt(1)->AddEntry("<sip:w;lr>");
+  EXPECT_EQ(EntriesOf(*copy.GetAt(1)), (Texts{"<sip:a;lr>"}));
 
   RecordRouteList rr;
   rr.Append(RecordRoute{MimeHeader("Record-Route: <sip:p1;lr>, <sip:p2;lr>")});
